An exception thrown while a database update is still being prepared leaves the runner in a bad state. If the check for other users throws, Execute never resets Running, so every later call returns at once, and the claim stays held. If the safety backup or the checks after it throw, the busy box stays up and the run marks stand, although no step has run.

Such an error should end like any other failed preparation. Execute should show its failure box with the error text, reopen the connection and return mrRetry. RunUpdate should return -1 with the marks cleared.

I start with what Execute does around its own state. It sets Running to true at the top and back to false just before it returns modal. Between those two points it asks the data module whether others are attached, and that question stands outside any try. If it throws, the exception leaves Execute, the line that resets Running is never reached, and the next call stops at "if (Running) return ui::mrRetry". The user then presses the button and nothing happens, with no message.

The claim has the same weakness. Execute releases it explicitly in two places: once when the run is refused, and once after the run, before the result is shown. An exception from the look at the attachments passes both. The claim is what keeps two runs off one database, so other computers would probably go on seeing a live update for as long as this runner exists.

Whether AccDatInConnection really throws depends on the data module. Its declaration says that our own connection is opened again "also after a failure", which suggests that a failure can come out of it. In the server modes the question goes over the network, so a lost server is the natural cause. I treat a throw there as possible, because nothing in the signature rules it out.

RunUpdate has a second group of such points, in the part that makes the safety backup. It calls view->ShowBusy, then RunThread(0, databaseFile), then disconnects the system database, then calls view->CloseBusy. If RunThread throws, for example because a thread cannot be started, the last two calls are skipped. The busy box stays on the screen over a run that no longer exists.

The marks matter more than the box. After a good backup the code sets mark.Phase to "steps" and writes the marks, and only then asks AccDatInConnection about saves or copies that began before the claim. If that question throws, the marks already say that steps are under way, although none has started. The next run would probably treat the data set as half updated and ask to restore a database that is exactly as it was.

The two outcomes next to these paths are already right. When the backup reports failure or the database is in use, backedUp becomes false and ClearMarks runs. A thrown error at the same point means the same thing for the data, since no step has touched them. I therefore want the exception to arrive at that same backedUp = false, and not to invent a third outcome.

For the preparation I put one try around the whole stretch: connecting the system database, the backup, the second SetMarks and the question about other users. SetMarks already has its own catch there, which sets backedUp to false and fills LastErrorInfo with e.what(). That inner catch becomes the outer one with the same body, so a mark that cannot be written gives what it gives today. The steps stay outside this try on purpose, because an error after the first step must not clear the marks.

For everything that has to be undone on the way out I want one small scope guard instead of catch blocks that repeat the clean-up. The file already has this idea in the local struct ClaimEnd, which releases the claim when RunUpdate returns. That struct serves only the claim, whereas I also need the busy box, the system database connection and the Running flag. A class template AtEnd that takes a lambda covers all of them and replaces ClaimEnd, so the file does not end up with two mechanisms.

AtEnd needs a way to act before its scope ends. Execute must release the claim before it shows the result box, because another computer should not have to wait until somebody presses OK. So the guard has Now(), which does the work once and leaves nothing for the destructor. The destructor swallows an error of the work itself, since a second exception during unwinding would end the program.

The order inside the backup block deserves attention. Today the system database is disconnected first and the busy box is closed after it. Guards run in reverse order of construction, so I create the one for the box before the one for the connection. The normal path then keeps its order, and a throwing RunThread goes through the same two calls.

In Execute the body of the look can stay as it is if it becomes a lambda, lookForOthers, called inside a try. I considered moving the look into the try that holds RunUpdate, but its handler is written for a run that has begun and may also deal with a backup file. An error in the look has no backup of its own, so it gets a separate handler and a flag, looked, which keeps RunUpdate from starting. That handler also resets UpdateSucceeded, DataRestored and StepFailureCause. Otherwise a second Execute on the same object could report the result of an earlier run, even mrOk.

Take a company database in ConnectMode 1 whose server goes away during the look, so that AccDatInConnection throws "connection lost". At present Execute lets the exception out with Running still true, and a second Execute returns mrRetry, which is 4, without doing anything. With the guards and the handler, the first call puts "connection lost" into LastErrorInfo.ErrMessage, releases the claim, shows the failure box, goes on to the reconnection and returns mrRetry. Running is false afterwards, so a second call makes a real attempt.

Now let the same error come after the backup, inside RunUpdate. At present RunUpdate throws, and the marks stay with phase "steps". With the wider try, backedUp becomes false, ErrMessage holds "connection lost", ClearMarks runs and RunUpdate gives -1. The header describes that value as "nothing ran, or the backup or the restore failed", so direct callers of RunUpdate need no new case. A caller that relied on the exception would notice the difference, but the documented results promise none.

A test can pin this down with a view whose ShowBusy throws. RunUpdate should return -1, LastErrorInfo should carry the text, no step should have been called and RunMarkFile should name no existing file. A throw from a later point should also find CloseBusy called exactly once. For Execute, the test should check that Running is false after a failed look and that a following call runs the steps. Failing the look itself needs a server connection that can be broken, so that case still has to be checked against the test set-up.

@@ -53,6 +53,32 @@
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
 }
+
+// Work that is due when its scope is left, also by an exception; Now() does it sooner, and once.
+template <class Work>
+class AtEnd {
+public:
+    explicit AtEnd(Work work) : m_work(std::move(work)) {}
+    ~AtEnd() {
+        try {
+            Now();
+        } catch (...) {
+            // The error that ends the scope, if any, is the one to report.
+        }
+    }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+    void Now() {
+        if (!m_due) return;
+        m_due = false;
+        m_work();
+    }
+
+private:
+    Work m_work;
+    bool m_due = true;
+};
 
 // The database's folder is not there on this computer in the server modes when the server is
 // another computer: the mark beside the backup then stands alone.
@@ -403,13 +429,9 @@
     // Before anything else, the claim: one run per database; a run that lives keeps it.
     const bool ownClaim = !m_claim.Active();
     if (!ClaimRun(databaseFile)) return -1;
-    struct ClaimEnd {
-        dbupdate::UpdateClaim& claim;
-        bool own;
-        ~ClaimEnd() {
-            if (own) claim.Release();
-        }
-    } claimEnd{m_claim, ownClaim};
+    const AtEnd claimEnd([this, ownClaim] {
+        if (ownClaim) m_claim.Release();
+    });
 
     // The version of a data set whose last run did not end proves nothing.
     std::optional<RunMark> standing = StandingMark(databaseFile);
@@ -464,30 +486,37 @@
             FirstPending = LastPending = -1;
             return -1;
         }
-        if (DbKind == 0 && DM) DM->fnAccDefConnected(SystemDef.HostName, true);
-        view->ShowBusy("データ更新の準備中", "準備中、しばらくお待ちください…");
-        backedUp = RunThread(0, databaseFile);
-        if (DbKind == 0 && DM && DM->IBDatabaseDEF.isConnected()) DM->IBDatabaseDEF.disconnect();
-        view->CloseBusy();
-        if (backedUp) {
-            mark.Phase = "steps";
-            try {
+        // No step runs in this block: an error in it, reported or thrown, leaves the database as
+        // it was, so the marks and the backup go and no later run asks for a restore.
+        try {
+            if (DbKind == 0 && DM) DM->fnAccDefConnected(SystemDef.HostName, true);
+            {
+                view->ShowBusy("データ更新の準備中", "準備中、しばらくお待ちください…");
+                // The last made ends first: the connection, then the box.
+                const AtEnd busy([view] { view->CloseBusy(); });
+                const AtEnd connected([this] {
+                    if (DbKind == 0 && DM && DM->IBDatabaseDEF.isConnected()) DM->IBDatabaseDEF.disconnect();
+                });
+                backedUp = RunThread(0, databaseFile);
+            }
+            if (backedUp) {
+                mark.Phase = "steps";
                 SetMarks(mark);
-            } catch (const std::exception& e) {
+            }
+            // A save or a copy that began before this run's claim still reads the data set: no
+            // step runs under it (its copy would hold half a step).
+            if (backedUp && DbKind == 1 && (ConnectMode == 1 || ConnectMode == 2) && DM &&
+                DM->AccDatInConnection(1, SystemDef.HostName, false, dbupdate::StepDataDir())) {
                 backedUp = false;
                 LastErrorInfo = {};
                 LastErrorInfo.IsError = true;
-                LastErrorInfo.ErrMessage = e.what();
+                LastErrorInfo.ErrMessage = kCompanyInUse;
             }
-        }
-        // A save or a copy that began before this run's claim still reads the data set: no step
-        // runs under it (its copy would hold half a step).
-        if (backedUp && DbKind == 1 && (ConnectMode == 1 || ConnectMode == 2) && DM &&
-            DM->AccDatInConnection(1, SystemDef.HostName, false, dbupdate::StepDataDir())) {
+        } catch (const std::exception& e) {
             backedUp = false;
             LastErrorInfo = {};
             LastErrorInfo.IsError = true;
-            LastErrorInfo.ErrMessage = kCompanyInUse;
+            LastErrorInfo.ErrMessage = e.what();
         }
         if (!backedUp) ClearMarks(databaseFile);
         const std::string before = SystemDef.DocumentsDir + "/更新前データ";
@@ -545,6 +574,9 @@
 int TDbUpdateRunner::Execute(IDbUpdateView* view) {
     if (Running) return ui::mrRetry;
     Running = true;
+    // The flag and the claim end with this call, also when something in it throws.
+    const AtEnd running([this] { Running = false; });
+    AtEnd claimed([this] { m_claim.Release(); });
     int modal = ui::mrRetry;
     bool refused = false;
     RefusedAsRunning = false;
@@ -560,7 +592,8 @@
         ui::showMessage(m);
         refused = true;
     }
-    if (DM && !refused) {
+    // The look at the attachments: it asks the server, and the question itself can fail.
+    const auto lookForOthers = [&] {
         if (DbKind == 0) {
             if (DM->IBDatabaseDEF.isConnected()) DM->IBDatabaseDEF.disconnect();
             if (DM->AccDatInConnection(0, SystemDef.HostName, false, dbupdate::StepSysDir())) {
@@ -584,11 +617,24 @@
                 refused = true;
             }
         }
-    }
-    if (refused) m_claim.Release();
+    };
+    bool looked = true;
+    try {
+        if (DM && !refused) lookForOthers();
+    } catch (const std::exception& e) {
+        // Nothing has run: the failure box below says why, with nothing of an earlier run in it.
+        looked = false;
+        UpdateSucceeded = false;
+        DataRestored = false;
+        StepFailureCause.clear();
+        LastErrorInfo = {};
+        LastErrorInfo.IsError = true;
+        LastErrorInfo.ErrMessage = e.what();
+    }
+    if (refused) claimed.Now();
     if (!refused) {
         try {
-            RunUpdate(view);
+            if (looked) RunUpdate(view);
         } catch (const std::exception& e) {
             LastErrorInfo.IsError = true;
             LastErrorInfo.ErrMessage = e.what();
@@ -597,7 +643,8 @@
         }
         // Only a backup that no standing mark holds goes: one that may be the only good copy stays.
         RemoveStaleBackup(databaseFileOf(DbKind));
-        m_claim.Release();
+        // Before the box: another computer does not wait for its answer.
+        claimed.Now();
         if (UpdateSucceeded) {
             modal = ui::mrOk;
         } else if (RefusedAsRunning) {
@@ -636,6 +683,5 @@
             if (DM->IBDatabaseDAT.isConnected()) DM->fnGetAccInfo();
         }
     }
-    Running = false;
     return modal;
 }
